The form view tests check each control mostly along one path. Radio buttons are never clicked, a list is never set to take several selections, no drop-down list has more than one flagged item, and no media file is ever refused as in use. A regression in any of these would pass unnoticed. Please extend the tests to cover those cases, as well as a second click on a check box, Backspace in an edited field, a field returned to editing, a click on an inactive or unlinked button, and an anchor followed while browsed. Keep every existing check.

The views have two modes: inert while the page is edited, and live once SetReadOnly(true) marks it as browsed. The present tests follow that split, but mostly along one path per control. I want to pin the declared behaviour that nothing exercises yet, without touching the program and without loosening any existing check.

The list gap comes from the test's own setup. The local lambda that builds a list always writes 0 into kInputMultiple, so no test can reach the several-selections branch. TMyyListBox declares Multiple, Marked and a toggling ChooseItem for that branch. The setup therefore has to take the flag as a parameter. Since a second test needs the same record, it belongs in the fixture rather than in one test body.

The check box has a similar problem. Its record is built inline with kInputChecked set to 0, so the test starts unchecked, is clicked on once, and is then driven by SetFormValue. Nothing shows that a second click unchecks it, nor that a record holding 1 starts checked. I move that record into a fixture helper with a checked parameter, and the existing test calls it with false, which writes the same bytes as before.

Radio buttons need a decision on how to make one. The enumerator that selects a radio button record is probably in FormInputKind, but this file uses only Text, CheckBox, List and DropDown, and I do not want to guess a name. TMyyRadioButton has a public constructor, and its base class TMyyCheckedControl declares Refresh and GetFormValue for both controls, so the two classes differ in Toggle and painting. I construct the view directly, give it the fixture as its site and a check box record as its object, and test the part that differs.

With values: a check box whose record says checked gives true while edited, and a click at (5, 5) leaves it so. Once browsed, the same click gives an empty form value, and a click at (0, 0) brings back "si". A release at (-1, 5) changes nothing, because it lies outside the control. A radio button that starts unchecked becomes checked on the first browsed click and stays checked after the second, where a check box would go back to unchecked.

I also look between the press and the release of the radio button. Pressed should be true and Checked still false until the release, since the header describes the change as happening when the button is let go. Without that check, a control that changed on the press would pass.

For the lists I use three items, with the first two flagged. In the several-selections list, items 0 and 1 start marked and item 2 does not. Choosing item 2 while edited does nothing. Once browsed, choosing 2 marks it and choosing 0 unmarks it, while item 1 stays marked. The form value is empty throughout, because the class declares none for such a list. I also ask for indices -1 and 3, which Marked has to answer with false.

The same item text serves the drop-down list. Today its only test has no flagged item, so it reports the first value, "1". With two flags the last one wins, so the value is "2". That separates "last flagged" from "first flagged", which a single flag could not do. Choosing item 2 is ignored while edited and gives "3" once browsed.

The text field is checked for ignoring TypeText while edited, but not for ignoring Backspace. I check the value after each call separately, because typing one character and then deleting it would leave "Mario" even if both calls worked. After browsing I switch the field back to editing and compare against whatever text it holds at that moment. I do not claim whether the typed text survives the switch, because nothing I rely on states it.

The button is clicked once while edited and once while browsed. TMyyButton also promises to follow its link when inactive, so a fresh edited view with SetInactive(true) should request the same page. A browsed button whose kButtonLink is -1 should request nothing. The press and release pair now occurs often enough to deserve a small helper, and the two existing clicks can use it with the same point and the same left button.

For the anchor, the test stops once the marker's size falls to 0 by 0. The header says an anchor on a browsed page asks for a link to itself, so I follow it there and expect the anchor object as the target. I call FollowLink directly, because a mouse position inside a view of no size would be an odd thing to rely on. Switching back to editing should then restore the 18 by 18 marker.

The media case needs a new way to fail. LoggedPlayer::Open passes straight through to NullMediaPlayer, which reports kMediaNoPlayer, 263, for a file that is not a wave file, but by its description never kMediaInUse, 265. I add a refusal code to PlayerLog, and Open returns it when it is not 0. The default of 0 keeps today's results for the bell and the plain text file. The class comment says every call is forwarded, so it has to mention the exception.

With the code set to 265, two views of the same bell file should stay unopened and kMediaInUseText should appear once. The header says each message is shown at most once a run, so this must be counted apart from the existing no-player check and must not reduce it. I keep both counts in one loop inside the existing player test, where the wave file and the sound helper are already at hand. Clearing the code and making a new view should then open and play, which shows that the refusal is not permanent.

I leave out what I can only guess at, such as the text shown for kMediaOtherError or the effect of a right-button release. The two once-a-run counts depend on no earlier test in the same process having triggered those messages. That already applies to the existing count, and I should still confirm that no other test provokes the in-use message.

@@ -36,16 +36,20 @@
     // nullptr. The cyclic test relies on this to stop calling FinishPlay once the view has let go
     // of its player.
     NullMediaPlayer* live = nullptr;
+    // Set by the test: when not 0, Open returns this error code without asking the inner player.
+    int refusal = 0;
 };
 
-// Forwards every call to a NullMediaPlayer and mirrors its state into a PlayerLog. The log belongs
-// to the fixture and outlives the player, so the test can see what happened after the view is
-// gone.
+// Forwards every call to a NullMediaPlayer, except an Open that the log refuses, and mirrors its
+// state into a PlayerLog. The log belongs to the fixture and outlives the player, so the test can
+// see what happened after the view is gone.
 class LoggedPlayer final : public IMediaPlayer {
 public:
     explicit LoggedPlayer(PlayerLog& log) : log_(log) { log_.live = &inner_; }
     ~LoggedPlayer() override { log_.live = nullptr; }
-    int Open(const std::string& path) override { return inner_.Open(path); }
+    int Open(const std::string& path) override {
+        return log_.refusal != 0 ? log_.refusal : inner_.Open(path);
+    }
     // Close also clears playing, so a closed player never reads as still playing in the log.
     void Close() override {
         inner_.Close();
@@ -100,6 +104,27 @@
     }
     std::unique_ptr<TMyyVisual> View(TKYToggetto& object, bool browsing) {
         return CreateFormVisual(*this, object, browsing, true);
+    }
+
+    // A check box record with the value "si".
+    TKYToggetto& AddBox(bool checked) {
+        return Add(K::inputStat, int(FormInputKind::CheckBox), [&](TKYToggetto& o) {
+            o.View().SetPStr(kInputValue, "si");
+            o.View().SetU8(kInputChecked, checked ? 1 : 0);
+        });
+    }
+    // A list or drop-down list of size 3, its items written as ReadListItems takes them.
+    TKYToggetto& AddList(FormInputKind kind, bool multiple, const std::string& items) {
+        return Add(K::inputStat, int(kind), [&](TKYToggetto& o) {
+            o.View().SetU8(kInputSize, 3);
+            o.View().SetU8(kInputMultiple, multiple ? 1 : 0);
+            o.SetContent(items);
+        });
+    }
+    // A press and a release of the left button at the same point of the view.
+    static void Click(TMyyVisual& view) {
+        view.MouseDown({2, 2});
+        view.MouseUp({2, 2}, false);
     }
 
     FixedEnvironment environment_;
@@ -150,18 +175,23 @@
     // Ignored: the view is still the edited one, not read-only.
     edit->TypeText("x");
     EXPECT_EQ(edit->GetFormValue(), "Mario");
+    edit->Backspace();
+    EXPECT_EQ(edit->GetFormValue(), "Mario");
     edit->SetReadOnly(true);
     // Gives "Mario Rossi" followed by \x01. Since Backspace then leaves "Mario Ross", the \x01 was
     // not taken, and Backspace removed the 'i'.
     edit->TypeText(" Rossi\x01");
     edit->Backspace();
     EXPECT_EQ(edit->GetFormValue(), "Mario Ross");
-
-    TKYToggetto& box = Add(K::inputStat, int(FormInputKind::CheckBox), [](TKYToggetto& o) {
-        o.View().SetPStr(kInputValue, "si");
-        o.View().SetU8(kInputChecked, 0);
-    });
-    auto checkView = View(box, true);
+    // Back in editing the field is inert again, whatever text it holds then.
+    edit->SetReadOnly(false);
+    const std::string held = edit->GetFormValue();
+    edit->TypeText("x");
+    EXPECT_EQ(edit->GetFormValue(), held);
+    edit->Backspace();
+    EXPECT_EQ(edit->GetFormValue(), held);
+
+    auto checkView = View(AddBox(false), true);
     auto* check = static_cast<TMyyCheckedControl*>(checkView.get());
     EXPECT_EQ(check->GetFormValue(), "");
     // A Release only toggles the box when it falls within its area. (13, 13) still counts as
@@ -178,16 +208,9 @@
     check->SetFormValue("no");
     EXPECT_EQ(check->GetFormValue(), "");
 
-    auto list = [&](FormInputKind kind, std::string items) -> TKYToggetto& {
-        return Add(K::inputStat, int(kind), [&](TKYToggetto& o) {
-            o.View().SetU8(kInputSize, 3);
-            o.View().SetU8(kInputMultiple, 0);
-            o.SetContent(items);
-        });
-    };
     // The second item carries the "s" flag, so it starts selected. ChooseItem(0) changes nothing
     // until the list is made read-only, that is, browsed.
-    auto listView = View(list(FormInputKind::List, "Uno\n1\nN\nDue\n2\ns\n"), false);
+    auto listView = View(AddList(FormInputKind::List, false, "Uno\n1\nN\nDue\n2\ns\n"), false);
     auto* lb = static_cast<TMyyListBox*>(listView.get());
     EXPECT_EQ(lb->GetFormValue(), "2");  // the value line, not the text
     EXPECT_EQ(lb->Size().height, m.listLineHeight * 3 + 4);
@@ -197,13 +220,85 @@
     lb->ChooseItem(0);
     EXPECT_EQ(lb->GetFormValue(), "1");
     // Neither item has a selected flag, so the drop-down reports the first item's value.
-    auto comboView = View(list(FormInputKind::DropDown, "Uno\n1\n\nDue\n2\nn\n"), true);
+    auto comboView = View(AddList(FormInputKind::DropDown, false, "Uno\n1\n\nDue\n2\nn\n"), true);
     EXPECT_EQ(comboView->GetFormValue(), "1");  // none flagged: the first
     EXPECT_EQ(Sz(*comboView), std::make_pair(m.listWidth, m.fieldHeight));
 }
 
-// A button is sized by its caption and follows its link only while browsed; markers are
-// hidden in the layout of a browsed page except anchors shown on purpose.
+// A click toggles a check box but only ever checks a radio button; neither answers while it is
+// edited.
+TEST_F(FormViews, CheckBoxesToggleAndRadioButtonsStayChecked) {
+    auto click = [](TMyyCheckedControl& control, Point p) {
+        control.Press();
+        control.Release(p);
+    };
+    auto boxView = View(AddBox(true), false);
+    auto* box = static_cast<TMyyCheckedControl*>(boxView.get());
+    EXPECT_EQ(Sz(*box), std::make_pair(13, 13));
+    EXPECT_TRUE(box->Checked());  // from the record
+    click(*box, {5, 5});
+    EXPECT_TRUE(box->Checked());
+    box->SetReadOnly(true);
+    click(*box, {5, 5});
+    EXPECT_EQ(box->GetFormValue(), "");
+    click(*box, {0, 0});  // the corner: inside
+    EXPECT_EQ(box->GetFormValue(), "si");
+    click(*box, {-1, 5});  // outside
+    EXPECT_TRUE(box->Checked());
+
+    // The radio button is made directly and shows a check box record: the two controls share
+    // their fields and differ in what a click does.
+    TMyyRadioButton radio(messages_);
+    radio.SetSite(this);
+    radio.SetObject(&AddBox(false));
+    click(radio, {5, 5});
+    EXPECT_FALSE(radio.Checked());
+    radio.SetReadOnly(true);
+    radio.Press();
+    EXPECT_TRUE(radio.Pressed());
+    EXPECT_FALSE(radio.Checked());  // not before the button is let go
+    radio.Release({5, 5});
+    EXPECT_FALSE(radio.Pressed());
+    EXPECT_TRUE(radio.Checked());
+    click(radio, {5, 5});
+    EXPECT_TRUE(radio.Checked());
+    EXPECT_EQ(radio.GetFormValue(), "si");
+}
+
+// A list of several selections marks and unmarks each item on its own and has no form value; a
+// drop-down list starts from its last flagged item and takes another one while browsed.
+TEST_F(FormViews, ListsKeepOneOrSeveralSelections) {
+    const std::string items = "Uno\n1\ns\nDue\n2\ns\nTre\n3\nN\n";
+    auto severalView = View(AddList(FormInputKind::List, true, items), false);
+    auto* several = static_cast<TMyyListBox*>(severalView.get());
+    EXPECT_TRUE(several->Multiple());
+    ASSERT_EQ(several->Items().size(), 3u);
+    EXPECT_TRUE(several->Marked(0));
+    EXPECT_TRUE(several->Marked(1));
+    EXPECT_FALSE(several->Marked(-1));
+    EXPECT_FALSE(several->Marked(3));
+    several->ChooseItem(2);
+    EXPECT_FALSE(several->Marked(2));  // still edited
+    several->SetReadOnly(true);
+    several->ChooseItem(2);
+    several->ChooseItem(0);
+    EXPECT_FALSE(several->Marked(0));
+    EXPECT_TRUE(several->Marked(1));
+    EXPECT_TRUE(several->Marked(2));
+    EXPECT_EQ(several->GetFormValue(), "");
+
+    auto comboView = View(AddList(FormInputKind::DropDown, false, items), false);
+    auto* combo = static_cast<TMyyListBox*>(comboView.get());
+    EXPECT_EQ(combo->GetFormValue(), "2");  // two flagged: the last
+    combo->ChooseItem(2);
+    EXPECT_EQ(combo->GetFormValue(), "2");
+    combo->SetReadOnly(true);
+    combo->ChooseItem(2);
+    EXPECT_EQ(combo->GetFormValue(), "3");
+}
+
+// A button is sized by its caption and follows its link only while browsed or inactive; markers
+// are hidden in the layout of a browsed page except anchors shown on purpose.
 TEST_F(FormViews, ButtonsAndMarkers) {
     // An empty page registered only so the button has a real object to link to.
     const std::int32_t page = [&] {
@@ -222,14 +317,27 @@
     EXPECT_EQ(static_cast<TMyyButton*>(view.get())->Hint(), "Invia|Bottone di immissione: Invia");
     // The click while edited must not request the link; after SetReadOnly(true) the same click
     // requests exactly one link, the page object.
-    view->MouseDown({2, 2});
-    view->MouseUp({2, 2}, false);
+    Click(*view);
     EXPECT_TRUE(requested_.empty());
     view->SetReadOnly(true);
-    view->MouseDown({2, 2});
-    view->MouseUp({2, 2}, false);
+    Click(*view);
     ASSERT_EQ(requested_.size(), 1u);
     EXPECT_EQ(requested_[0], set_.ObjectByKind(K::testoHtml, page));
+    // An inactive view follows the link too, although it is not read-only.
+    auto inactive = View(button, false);
+    inactive->SetInactive(true);
+    Click(*inactive);
+    ASSERT_EQ(requested_.size(), 2u);
+    EXPECT_EQ(requested_[1], requested_[0]);
+    // A button without a link has nothing to request.
+    TKYToggetto& unlinked = Add(K::bottoneCGI, 1, [](TKYToggetto& o) {
+        o.View().SetPStr(kButtonCaption, "Invia");
+        o.View().SetI32(kButtonPicture, -1);
+        o.View().SetI32(kButtonLink, -1);
+    });
+    auto unlinkedView = View(unlinked, true);
+    Click(*unlinkedView);
+    EXPECT_EQ(requested_.size(), 2u);
 
     TKYToggetto& anchor = Add(K::shortObj, kMarkerAnchor,
                               [](TKYToggetto& o) { o.View().SetI32(kShortReference, 1); });
@@ -239,6 +347,11 @@
     EXPECT_TRUE(marker->HiddenInLayout(true));
     marker->SetReadOnly(true);  // browsed: no room in the text
     EXPECT_EQ(Sz(*marker), std::make_pair(0, 0));
+    marker->FollowLink();  // an anchor asks for a link to itself
+    ASSERT_EQ(requested_.size(), 3u);
+    EXPECT_EQ(requested_[2], &anchor);
+    marker->SetReadOnly(false);  // edited again: the marker is back
+    EXPECT_EQ(Sz(*marker), std::make_pair(18, 18));
     // A short object of subtype 27 is filled with nothing and is still 90 pixels wide.
     TKYToggetto& parameters = Add(K::shortObj, 27, [](TKYToggetto&) {});
     EXPECT_EQ(View(parameters, false)->Size().width, 90);
@@ -246,7 +359,7 @@
 
 // The sample's bell: opened when shown, playing while browsed (silently here), stopped by
 // editing and closed when its page goes; a cyclic clip of 2 cycles plays three times; a file
-// no player takes gives its message once a run.
+// no player takes and a file in use each give their own message once a run.
 TEST_F(FormViews, PlayerPlaysTheSampleBell) {
     TKYToggetto& wav = Add(K::genLink, 4, [](TKYToggetto& o) {
         o.SetFileName("campanello.wav");
@@ -297,9 +410,27 @@
     // A second player for the same file must not show the message a second time.
     auto again = View(sound(false, 0, text.Identifier()), true);
     EXPECT_FALSE(static_cast<TMyyMultimedia*>(bad.get())->Opened());
+    // The bell itself, refused twice as a file in use.
+    log_.refusal = kMediaInUse;
+    auto refused = View(sound(false, 0, wav.Identifier()), true);
+    auto refusedAgain = View(sound(false, 0, wav.Identifier()), true);
+    EXPECT_FALSE(static_cast<TMyyMultimedia*>(refused.get())->Opened());
+    EXPECT_FALSE(static_cast<TMyyMultimedia*>(refusedAgain.get())->Opened());
+    EXPECT_FALSE(log_.playing);
     int shown = 0;
-    for (const Message& m : messages_.Shown()) shown += m.text == kMediaNoPlayerText;
+    int inUse = 0;
+    for (const Message& m : messages_.Shown()) {
+        shown += m.text == kMediaNoPlayerText;
+        inUse += m.text == kMediaInUseText;
+    }
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(inUse, 1);
+    // Once the file is free, a new view opens and plays it.
+    log_.refusal = 0;
+    auto freed = View(sound(false, 0, wav.Identifier()), false);
+    EXPECT_TRUE(static_cast<TMyyMultimedia*>(freed.get())->Opened());
+    freed->SetReadOnly(true);
+    EXPECT_TRUE(log_.playing);
 }
 
 }  // namespace
